The tests in this file carry their supporting code inside their own bodies. The icon test holds an image search and a pixel comparison inside its loop over the sizes. The region test states its ellipse twice, once as a rectangle and again as a centre and radii worked out by hand. The three tables of text cases each spell out the same pair type. This hides what each test claims and makes a slip easy when a number changes. Make the tests read as their cases and checks, with every present check kept and just as strict.

The tests here check rules that turn an input into a fixed result, so a reader should be able to see the input, the result and the check at a glance. The tables of text cases nearly manage that. The icon and region tests do not, because the code that works out the expected value sits between the setup and the check.

The icon test is the heaviest. For each size it declares byQt, loops over the images of the reader until one has the size of image, asserts that the size was found, and then runs two more nested loops that count differing pixels. The counting line combines an alpha comparison and a masked colour comparison in one expression and adds the boolean to an int. That makes two separate jobs, finding the image and comparing it, and neither has a name. The comments have to explain both in the middle of the loop.

I give each job a function of its own. readImageOfSize takes the reader, the wanted size and the QImage to fill. It keeps the loop condition as it is, so it still stops at the first image whose size matches, and it still converts each image to Format_ARGB32. Both assertions move with it: that jumpToImage succeeds, and that the final size is the wanted one.

The output parameter is deliberate. A function that returned the QImage would read better at the call, but the ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function returning void. Turning them into EXPECT would let the test go on to compare an image of the wrong size, which is weaker than today. With a void function the assertions stay fatal inside it.

A fatal failure inside a called function ends only that function, so the caller has to react as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the search fails, as the inline assertions do now. The one visible difference is in the output of a failing run, where a second message from the wrapper follows the first. In a passing run nothing differs.

The comparison becomes samePixel and differingPixels. The present expression counts a pixel when the alphas differ, or when the alpha of a is 255 and the lower 24 bits differ. The negation is that the alphas agree and that either the alpha is not 255 or the lower 24 bits agree. Once the alphas are known to agree, comparing the lower 24 bits is the same as comparing the whole words, so samePixel can use a == b and the mask goes away.

Two examples confirm this. For 0xFF102030 against 0xFF102031 the present line finds equal alphas, then alpha 255 with different colours, and adds 1. samePixel finds equal alphas, an alpha of 255 and unequal words, and returns false, so differingPixels also adds 1. For 0x80102030 against 0x80112030 the present line adds 0, because the alpha is 128 and the colour is ignored. samePixel returns true for the same reason, and the count stays at 0.

I keep differingPixels as a count instead of comparing the two QImage objects with operator==. Whole-image equality would probably be too strict for partly transparent pixels, since the present comment says that converting through premultiplied pixels can change their colour. The count also says something useful when the check fails: a handful of pixels suggests a rounding matter, while most of the image suggests a wrong picture.

The bounds of the loops change from side to the width and height of the first image. They are the same numbers provided that image is side by side pixels, which the test probably asserts before it gets to this point. The second image has the same size as the first by the time it is compared, because readImageOfSize asserts exactly that. No pixel is read outside either image.

The region test has a different weakness. It creates the region from the rectangle 0, 0, 10, 6, loops up to 6 and 10, and then writes the formula with the centre 5 and 3 and the radii 5 and 3. Anyone who tries another size has to change the rectangle, both bounds and four numbers in the formula, and halving by hand invites a slip. I state width and height once and derive the rest, with centreInEllipse computing half the width and half the height as doubles.

The arithmetic does not move. With width 10 and height 6 the halves are exactly 5.0 and 3.0, so pixel (0, 0) gives (-0.9)² plus (-2.5 / 3)², about 0.81 plus 0.69, or 1.50, and lies outside. Pixel (0, 2) gives 0.81 plus about 0.03, or 0.84, and lies inside. Both come out as they do under the present lines, and the comparison stays a strict less than 1. I divide by 2.0 and not by 2, so that an odd width would keep its half pixel.

The expected value must stay independent of the code under test, which is why centreInEllipse works from the formula and does not ask a QRegion for an ellipse. Asking Qt for its own elliptic region would be shorter, but it would test one rasteriser against another and lose the rule about pixel centres, which is what the declaration of CreateEllipticRgn promises. The loops still start at -1 and run up to and including width and height, so a ring of pixels just outside the rectangle is checked too. The worked values stay in the test, above the loops, next to the size they belong to.

The three tables of text cases each spell out std::pair<const char*, const char*>. A small struct TextCase with the members input and expected says what the two columns mean, and each table then names it. The rows need no change, because the struct is an aggregate and takes the same braces. Loops that take a row apart with a structured binding also work on an aggregate with two public members. I considered one shared loop for the three tables, but the rules are exercised in different ways, and a generic runner would hide more than it saves.

All the helpers go into an unnamed namespace after the includes, so they cannot clash with names in the other test files of the same program. They need no further header, because the image, region and assertion types are already in use here. No new test is needed: the existing checks are what pins the behaviour down, and what matters in review is that each of them is still made with the same strictness. I want to see that in the two fatal assertions of the search, the zero expected from differingPixels and the strict comparison in centreInEllipse.

@@ -13,11 +13,60 @@
 #include "tapplication.h"
 #include "window_fixture.h"
 
+namespace {
+
+// One case of a rule from text to text: what the rule is given and what it must make of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Reads the image of the given size into found, which starts out null. Searches by size, so the
+// order of the images in the file does not matter. If none fits, the size check at the end fails;
+// call it within ASSERT_NO_FATAL_FAILURE to stop the test then.
+void readImageOfSize(QImageReader& reader, const QSize& size, QImage& found)
+{
+    for (int i = 0; i < reader.imageCount() && found.size() != size; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        found = reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+    ASSERT_EQ(found.size(), size);
+}
+
+// Alpha must agree everywhere, but colour only where both pixels are opaque: converting through
+// premultiplied pixels can change the colour of the others.
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && (qAlpha(a) != 255 || a == b);
+}
+
+// The number of places where two images of one size do not hold the same pixel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!samePixel(a.pixel(x, y), b.pixel(x, y)))
+                ++differ;
+    return differ;
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the rectangle from
+// (0, 0) to (width, height). Worked out from the formula, so that it owes nothing to QRegion.
+bool centreInEllipse(int x, int y, int width, int height)
+{
+    const double rx = width / 2.0, ry = height / 2.0;
+    const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+    return dx * dx + dy * dy < 1;
+}
+
+}  // namespace
+
 TEST(ProgramFolder, RunsUpToAndIncludingTheLastSlash)
 {
     // A backslash is a plain character here: the "C:" name has no folder at all, while
     // "/home/a\b/" keeps its backslash. A name without '/' gives an empty folder, not "./".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"/usr/lib/zorvan/zorvan", "/usr/lib/zorvan/"},
         {"/zorvan", "/"},
         {"//server/share/prog", "//server/share/"},
@@ -52,7 +101,7 @@
     // The folder is dropped first, so the stop in "/a.b/" cuts nothing. "ZorVan.Exe.old" is then
     // cut to "ZorVan" and lowered after its first letter, which keeps its case, as "relative"
     // shows.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"/usr/lib/zorvan/zorvan", "zorvan"},
         {"/games/PUZZLE.bin", "Puzzle"},
         {"/a.b/ZorVan.Exe.old", "Zorvan"},
@@ -88,22 +137,8 @@
         EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
         // Qt's own icon reader sees the same picture in the file.
         QImage byQt;
-        // Searches by size, so the order of the images after the first does not matter. If none
-        // fits, the size check below stops the test.
-        for (int i = 0; i < reader.imageCount() && byQt.size() != image.size(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
-            byQt = reader.read().convertToFormat(QImage::Format_ARGB32);
-        }
-        ASSERT_EQ(byQt.size(), image.size());
-        int differ = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = image.pixel(x, y), b = byQt.pixel(x, y);
-                // Alpha must agree everywhere, but colour only where both are opaque: converting
-                // through premultiplied pixels can change the colour of the others.
-                differ += qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && (a & 0xFFFFFF) != (b & 0xFFFFFF));
-            }
-        EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(readImageOfSize(reader, image.size(), byQt));
+        EXPECT_EQ(differingPixels(image, byQt), 0);
     }
 }
 
@@ -119,7 +154,7 @@
 {
     // In ASCII '.' is 46. '/' (47), digits and letters sort after it and get a stop; '!' (33), ')'
     // (41), ',' (44) and '-' (45) do not.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"Stream read error", "Stream read error."},
         {"Done.", "Done."},
         {"Oops!", "Oops!"},
@@ -142,15 +177,15 @@
 
 TEST(EllipticRegion, HoldsThePixelsWhoseCentresLieInside)
 {
-    const HRGN region = CreateEllipticRgn(0, 0, 10, 6);
+    // Centre (5, 3), radii 5 and 3. Pixel (0, 0) gives 0.81 + 0.69 = 1.50, outside; pixel (0, 2)
+    // gives 0.81 + 0.03 = 0.84, inside.
+    const int width = 10, height = 6;
+    const HRGN region = CreateEllipticRgn(0, 0, width, height);
     ASSERT_NE(region, nullptr);
-    for (int y = -1; y <= 6; ++y)
-        for (int x = -1; x <= 10; ++x) {
-            // Centre (5, 3), radii 5 and 3. Pixel (0, 0) gives 0.81 + 0.69 = 1.50, outside; pixel
-            // (0, 2) gives 0.81 + 0.03 = 0.84, inside.
-            const double dx = (x + 0.5 - 5) / 5, dy = (y + 0.5 - 3) / 3;
-            EXPECT_EQ(region->contains(QPoint(x, y)), dx * dx + dy * dy < 1) << x << "," << y;
-        }
+    // One pixel further on every side, where the region must hold nothing.
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            EXPECT_EQ(region->contains(QPoint(x, y)), centreInEllipse(x, y, width, height)) << x << "," << y;
     QWidget window;
     EXPECT_EQ(SetWindowRgn(&window, region, true), 1);
     EXPECT_TRUE(window.mask().contains(QPoint(5, 3)));
